The tests for typed argument values leave gaps. No test checks where a third value ends up, so losing it or giving it to the wrong letter would go unnoticed. The check for a trailing ":" reads the split without first making sure there is one. Cover the third value in pre-processing and splitting, make the trailing ":" check fail cleanly, and check that splitting itself rejects a fourth value.

The argument cases around ArgumentBlanksTrimmed substitute x and y with real values, but z only ever receives nothing: "x+y+z:1" expects "1++". The split checks have the same shape, because they compare z with an empty string. If splitExpr dropped the third value, or preProc failed to substitute it, these expectations would still hold. The contract in preprocess.h is explicit that three values are allowed and that they belong to x, y and z, so the last of them deserves a real value in a test.

The trailing ":" check has a different fault. It evaluates splitExpr("x^2:")->x directly on the returned std::optional. If splitExpr ever rejected that input, the arrow would dereference an empty optional, which is undefined behaviour: the test could crash the whole binary or compare garbage instead of reporting a failure. An ASSERT_TRUE on has_value() before any member is read turns that regression into an ordinary failure. I also move this input into a test of its own, so that a failed assertion about it cannot be confused with the other split. There it can check that the expression is still "x^2" and that y and z are empty along with x.

For the substitution I add rows to the existing parameter list instead of writing separate tests, since each row already gets the has_value() check and a readable name. "x+y+z:1:2:3" expects "1+2+3", whereas a lost third value would leave "1+2+". That row alone cannot tell substitution by letter from substitution by order of appearance, so "z-y-x:1:2:3" expects "3-2-1". Finally, "x*z:2:3:-4" expects "2*(-4)": it skips y, so the value 3 must disappear, and it shows that a negative third value is bracketed just as the first one is in "x^2:-3".

The split needs its own check as well, because a wrong preProc result does not say which stage went wrong. I use "x+y*z: 1 :-2: 3 ", where all three values differ: x should be "1", y "(-2)" and z "3". This covers trimming on the first and third values and bracketing on the second. I deliberately avoid blanks in front of a minus sign, because the header does not spell out whether trimming comes before bracketing, and a test should not settle that by accident.

The header also says that a fourth value gives no result, and that preProc has no result when the split fails. Checking splitExpr("x:1:2:3:4") directly pins the rejection to the function that is documented to make it. All of these expectations follow from the documented rules, so the program itself needs no change. The existing checks keep their inputs and expected values, and only the unguarded read gains a precondition.

@@ -63,6 +63,10 @@
         PreCase{"NegativeArgumentBracketed", "x^2:-3", "(-3)^2"},
         PreCase{"ArgumentAsText", "x^2:1+1", "1+1^2"}, PreCase{"MissingArgumentsEmpty", "x+y+z:1", "1++"},
         PreCase{"ArgumentBlanksTrimmed", "x*y : 2 : 3", "2*3"}, PreCase{"ExpKeepsItsX", "exp(x):2", "e_p(2)"},
+        // The third value goes to z, wherever z stands and whether or not y is used.
+        PreCase{"ThirdArgument", "x+y+z:1:2:3", "1+2+3"},
+        PreCase{"ArgumentsByLetter", "z-y-x:1:2:3", "3-2-1"},
+        PreCase{"ThirdArgumentNegative", "x*z:2:3:-4", "2*(-4)"},
         PreCase{"SignedOperands", "2*-3*-4", "2*(-3)*(-4)"}, PreCase{"SignedExponent", "2^-2", "2^(-2)"},
         PreCase{"SignedAfterExponentNumber", "2e-3*-1", "2e-3*(-1)"}, PreCase{"PlusSign", "2/+4", "2/(+4)"},
         PreCase{"OnlyPlainNumbers", "2*-(3)", "2*(-)(3)"}, PreCase{"InsideBrackets", "(2*-3)", "(2*(-3))"},
@@ -92,8 +96,29 @@
     EXPECT_EQ(split->x, "(-2)");
     EXPECT_EQ(split->y, "5");
     EXPECT_EQ(split->z, "");
-    // A trailing ":" gives an empty x.
-    EXPECT_EQ(splitExpr("x^2:")->x, "");
+}
+
+TEST(SplitExpr, TrailingColonGivesEmptyValues) {
+    const std::optional<ArgumentSplit> split = splitExpr("x^2:");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->expression, "x^2");
+    EXPECT_EQ(split->x, "");
+    EXPECT_EQ(split->y, "");
+    EXPECT_EQ(split->z, "");
+}
+
+TEST(SplitExpr, ThreeValuesGoToTheirLetters) {
+    // Three different values, so that a lost or swapped one shows.
+    const std::optional<ArgumentSplit> split = splitExpr("x+y*z: 1 :-2: 3 ");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->expression, "x+y*z");
+    EXPECT_EQ(split->x, "1");
+    EXPECT_EQ(split->y, "(-2)");
+    EXPECT_EQ(split->z, "3");
+}
+
+TEST(SplitExpr, FourthValueFails) {
+    EXPECT_FALSE(splitExpr("x:1:2:3:4").has_value());
 }
 
 // The order matters: a longer name is replaced before the name it begins with.
